An empty record id or table name is still turned into an address today. A record request with an empty id goes to the address of the table itself, and whatever object comes back is taken for the record. In the same way, a table search whose search field is empty or blank still sends its values, with no column to look in.

An empty id or table name should fail as "record not found" before anything is sent. A search with a blank field should be left out entirely, as it already is when no field is given. All other requests must stay as they are.

pathSegment is where a table name or record id becomes part of an address. It refuses "." and ".." with an ApiError "record_not_found", because the URL rules resolve them to the parent path even when they are encoded. Everything else goes through QUrl::toPercentEncoding. An empty text passes both comparisons and encodes to an empty text, so it adds no segment at all.

The effect is clearest for a record. Both fetchTableRecord and fetchOrderedTableRecord join the encoded table, a slash and the encoded record id. Take the table "strategy_trades", an empty id and the time zone "UTC". The present lines build "/generic/data/strategy_trades/?timezone=UTC", which names the table and no record. If the backend treats the trailing slash leniently, it probably answers with the table's page of rows.

That would be worse than a plain failure. fetchOrderedTableRecord only requires status 200 and a JSON object, and a page of rows is an object too. The record details view calls that function, so it would probably show the members of a page as if they were columns of a record. If the backend is strict instead, the caller gets whatever error belongs to an unknown address, which says nothing about the missing id.

I therefore want pathSegment to refuse an empty text together with "." and "..". The reason is the same in all three cases: the text cannot name a segment. Reusing "record_not_found" with the message "Record not found" means that callers who already handle the dot cases need nothing new. With the same inputs as above, the new lines raise that ApiError while the request is still being built, so nothing is sent.

I considered checking recordId in each of the two record functions instead. That would repeat the rule and would leave an empty table name unhandled, although it has the same defect: a record request with an empty table and the id "7" gives "/generic/data//7". The rule is about what can be a path segment, so it belongs in pathSegment, where it covers both arguments. The paged table request probably passes its table through the same helper, in which case an empty table name is refused there too.

I keep the test at isEmpty and do not use isNonBlank for ids. An id made of spaces is odd, but it encodes to a real segment such as "%20", and the backend can answer for it. Refusing it here would be a decision about which ids exist, and that is for the backend to make. A null QString also counts as empty under isEmpty, so it needs no separate case.

The search part of tableQuery has a related gap. It sends the search when options.searchField has a value and at least one search value remains after searchSet. The optional may hold an empty text, though, and then the field name goes out empty. The status and date conditions right below check both that the optional is set and that its text is not empty, so the search field is the odd one out among these three.

Here is an example with page 1, page size 50, no sort, status, date or time zone, an empty search field and the values "BTC", " " and "BTC". searchSet reduces the values to "BTC" alone. The present lines then produce "?page=1&page_size=50&search_field=&search_value=BTC&search_values=BTC". The backend receives a value and no column for it, and what it does with that is its own guess. With the new lines the query is "?page=1&page_size=50", exactly what the caller gets when it sets no search field.

For the field I do use isNonBlank, because a column name consisting of spaces cannot sensibly be searched, and the search values are already filtered by that same function. A field that does hold text is still sent untrimmed and encoded, so a valid search does not change. I also thought about raising an error for a blank field. An unset field already means no search, however, and a view whose field selector is still empty should show the table and not a failure.

A search needs three things: a usable field, a list of values, and at least one value left in that list. I would rather put this into a small function, searchQuery, with early returns than lengthen the combined condition in tableQuery. It makes plain that the search parameters go out together or not at all. tableQuery appends the result at the point where the search stands now, after the sort and before the status, so the order of the parameters is kept. The sort names stay untouched, since the comment there says that they go out as they stand.

The two record functions build the same path, time zone suffix and ApiRequest with identical lines. Since the meaning of a record address is what I am correcting, I move that construction into one helper, recordRequest, and both functions call it. The result is still stored in a named request before it is awaited, so the way it is passed on does not change. For a table and id that are accepted, the path and the token are the same as before. The comment above pathSegment also has to mention the empty case, because it currently explains only the dot texts.

Tests should pin down that both record functions raise ApiError with the code "record_not_found" for an empty id and for an empty table, and that no request reaches the server. For the search, they should compare the query for an empty field and for a field of spaces with the query for an unset field. One more case should keep a normal search with a repeated value and a blank value, to show that its parameters and their order are unchanged. It still has to be checked whether the data table view ever asks for rows before it has a table name, because that call would probably now fail at once instead of going out.

@@ -18,9 +18,10 @@
 // Everything but unreserved characters is encoded, so an id such as "a/b?c" stays one segment
 // and cannot reach another path or add to the query. "." and ".." cannot be sent at all: the URL
 // rules read them as a climb to the parent path even when encoded, so no such id is addressable.
+// Nor is an empty text: it adds no segment, and the address left over names something else.
 QString pathSegment(const QString &text)
 {
-    if (text == u"." || text == u"..")
+    if (text.isEmpty() || text == u"." || text == u"..")
         throw ApiError(u"record_not_found"_s, u"Record not found"_s);
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
@@ -39,6 +40,24 @@
     return set;
 }
 
+// The search parameters, all of them or none: a search needs a column to look in and at least
+// one value to look for. A blank field counts as no field.
+QString searchQuery(const TableDataOptions &options)
+{
+    if (!options.searchField || !isNonBlank(*options.searchField))
+        return QString();
+    if (!options.searchValues)
+        return QString();
+    const QStringList set = searchSet(*options.searchValues);
+    if (set.isEmpty())
+        return QString();
+    QString query = u"&search_field="_s + encodeUriComponent(*options.searchField);
+    query += u"&search_value="_s + encodeUriComponent(*firstSearchValue(set));
+    for (const QString &value : set)
+        query += u"&search_values="_s + encodeUriComponent(value);
+    return query;
+}
+
 // Sort and search come before the filters; the sort names go out as they stand.
 QString tableQuery(int page, int pageSize, const std::optional<QString> &status, const QString &timeZone,
                    const TableDataOptions &options)
@@ -48,13 +67,7 @@
         query += u"&sort_by="_s + *options.sortColumn;
     if (options.sortDirection)
         query += u"&sort_dir="_s + *options.sortDirection;
-    const QStringList set = options.searchValues ? searchSet(*options.searchValues) : QStringList();
-    if (options.searchField && !set.isEmpty()) {
-        query += u"&search_field="_s + encodeUriComponent(*options.searchField);
-        query += u"&search_value="_s + encodeUriComponent(*firstSearchValue(set));
-        for (const QString &value : set)
-            query += u"&search_values="_s + encodeUriComponent(value);
-    }
+    query += searchQuery(options);
     if (status && !status->isEmpty())
         query += u"&status="_s + encodeUriComponent(*status);
     if (options.date && !options.date->isEmpty())
@@ -62,6 +75,17 @@
     if (!timeZone.isEmpty())
         query += u"&timezone="_s + encodeUriComponent(timeZone);
     return query;
+}
+
+// The request for one record, the same for both ways of reading it. Raises "record_not_found"
+// when the table or the id cannot be a path segment, before anything is sent.
+ApiRequest recordRequest(const QString &table, const QString &recordId, const QString &timeZone,
+                         std::optional<QString> token)
+{
+    QString path = u"/generic/data/"_s + pathSegment(table) + u'/' + pathSegment(recordId);
+    if (!timeZone.isEmpty())
+        path += u"?timezone="_s + encodeUriComponent(timeZone);
+    return ApiRequest{.path = std::move(path), .token = std::move(token)};
 }
 } // namespace
 
@@ -86,20 +110,14 @@
 QCoro::Task<QJsonObject> fetchTableRecord(const ApiClient &api, QString table, QString recordId, QString timeZone,
                                           std::optional<QString> token)
 {
-    QString path = u"/generic/data/"_s + pathSegment(table) + u'/' + pathSegment(recordId);
-    if (!timeZone.isEmpty())
-        path += u"?timezone="_s + encodeUriComponent(timeZone);
-    ApiRequest request{.path = std::move(path), .token = std::move(token)};
+    ApiRequest request = recordRequest(table, recordId, timeZone, std::move(token));
     co_return co_await api.fetchObject(std::move(request), AcceptedStatus::Only200);
 }
 
 QCoro::Task<OrderedTableRecord> fetchOrderedTableRecord(const ApiClient &api, QString table, QString recordId,
                                                         QString timeZone, std::optional<QString> token)
 {
-    QString path = u"/generic/data/"_s + pathSegment(table) + u'/' + pathSegment(recordId);
-    if (!timeZone.isEmpty())
-        path += u"?timezone="_s + encodeUriComponent(timeZone);
-    ApiRequest request{.path = std::move(path), .token = std::move(token)};
+    ApiRequest request = recordRequest(table, recordId, timeZone, std::move(token));
     const HttpResponse response = co_await api.send(std::move(request));
     if (response.status != 200)
         decodeApiError(response);
